The marker frame ignores the border width that the state record gives it. `Shape` has a `BorderWidth` in pixels, yet `drawForm` draws the frame one pixel thick whatever that value is, so a record that asks for a heavier frame gets a thin one with no sign that the setting was dropped. The frame should be as thick as its `BorderWidth` says, with the extra thickness growing inwards so that it stays within its own rectangle. A width below one should still give a one-pixel frame, and bordered labels should keep their single line.

The frame comes from `form.Shape1()`, and `drawPiece` hands its rectangle and its colour to `drawOutline`. The border width is not passed along, and `drawOutline` has no parameter that could receive it. Every band it fills has a literal 1 as its thickness, so the result is a one-pixel outline for any frame. The record does carry the value: `grid::Shape` declares `BorderWidth` in pixels with a default of 1. The setting is therefore dropped between the record and the painter.

The most direct remedy is to give `drawOutline` a width and let the frame supply its own. The same function also draws the border of a transparent label that has one, and that border must stay a single line, so this caller passes 1. I prefer an explicit argument there to a default value, because a default would let a future caller forget the width again, which is exactly the present fault.

The thickness has to grow inwards. `ui/geometry.h` promises that nothing of an element is drawn outside the rectangle from `pixelRect`, and `drawPiece` uses that same rectangle to decide whether the frame meets the piece at all. A band outside it could be missed by that test, and a moved frame could probably leave traces behind if the window repaints only the rectangle. Stroking the rectangle with a `QPen` of the right width would centre the stroke on the edge and put about half of it outside, so I would have to inset the path to compensate. Plain fills avoid that and keep the approach `drawOutline` already takes.

I compute the rectangle inside the outline once, by adjusting `rect` by the width on all four sides, and derive the bands from it. The top and bottom bands span the full width of `rect`, while the side bands cover just the height of the inside. No pixel is filled twice, so even a translucent colour would come out even.

Take a frame whose rectangle starts at (10, 20) and is 40 wide and 30 high, with a `BorderWidth` of 3. The present lines fill row 20, row 49, and columns 10 and 49 between them, each one pixel thick. With the new lines the inside runs from (13, 23) to (46, 46). The top band covers rows 20 to 22, the bottom band rows 47 to 49, and the side bands columns 10 to 12 and 47 to 49 over the 24 rows between. With a width of 1 the inside starts at (11, 21) and is 28 high, which gives the same four strips as today.

Two edge cases need a decision. The first is a width so large that nothing is left inside, such as 3 on a frame of 5 by 5 pixels. The side bands would then have a negative height, and with a width of 6 the top band would even run past the bottom of the rectangle. When the inside is empty I fill the whole rectangle instead, which is what such a thick border amounts to. The second case is a width of zero or less. The present code still shows a one-pixel frame for it, and a frame marked visible should not vanish, so I raise the width to at least 1.

That minimum is a rule about the frame and not about outlines in general, so it belongs in a small `drawFrame` next to `drawLine`. `drawPiece` then treats the frame as it treats the strokes: it checks visibility and intersection, and calls one function. The order of drawing stays as it is, with the frame after the labels and before the strokes. A thicker frame does cover more of the label beneath it, which follows from the setting.

A test can build a `Form1` whose shape has a `BorderWidth` of 3, draw it into an image, and check that the third pixel in from each edge has the frame's colour while the fourth does not. It should also pin down widths of 1 and 0, both giving a single line, and a small frame with an oversized border, which should be filled completely without touching the pixels around its rectangle. A bordered, transparent label is worth checking too, since it shares `drawOutline`.

@@ -146,12 +146,21 @@
 
 bool showsNothing(const std::string& caption) { return caption.find_first_not_of(' ') == std::string::npos; }
 
-// A one-pixel line along the inside of each edge of `rect`.
-void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
-    painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+// A line `width` pixels thick along the inside of each edge of `rect`. Where
+// the lines leave nothing between them, the whole rectangle is filled, so
+// that even a very thick outline stays inside it.
+void drawOutline(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    if (inside.isEmpty()) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    // The top and bottom lines take the corners; the side lines run between
+    // them, so no pixel is filled twice.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), inside.bottom() + 1, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), inside.top(), width, inside.height()), colour);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), width, inside.height()), colour);
 }
 
 void drawCaption(QPainter& painter, const grid::Label& label, const QRect& inside, const QPalette& palette) {
@@ -185,7 +194,7 @@
     } else if (opaque) {
         painter.fillRect(rect, colourOf(label.BackColor, palette));
     } else if (bordered) {
-        drawOutline(painter, rect, colourOf(kBorderColour, palette));
+        drawOutline(painter, rect, 1, colourOf(kBorderColour, palette));
     }
 }
 
@@ -194,6 +203,14 @@
     if (showsNothing(label.Caption)) return;
     const bool bordered = label.BorderStyle == grid::BorderStyle::fixedSingle;
     drawCaption(painter, label, bordered ? rect.adjusted(1, 1, -1, -1) : rect, palette);
+}
+
+// The marker frame, as thick as its border width says. The thickness grows
+// inwards, since nothing of the frame may be drawn outside its rectangle. A
+// width below one pixel still draws one, so that a visible frame is seen.
+void drawFrame(QPainter& painter, const grid::Shape& frame, const QPalette& palette) {
+    const int width = qMax(1, frame.BorderWidth);
+    drawOutline(painter, pixelRect(frame), width, colourOf(frame.BorderColor, palette));
 }
 
 void drawLine(QPainter& painter, const grid::Line& line, const QPalette& palette) {
@@ -230,9 +247,7 @@
         if (placed.rect.intersects(piece)) drawLabel(painter, *placed.label, placed.rect, palette);
     }
     const grid::Shape& frame = form.Shape1();
-    if (frame.Visible && pixelRect(frame).intersects(piece)) {
-        drawOutline(painter, pixelRect(frame), colourOf(frame.BorderColor, palette));
-    }
+    if (frame.Visible && pixelRect(frame).intersects(piece)) drawFrame(painter, frame, palette);
     for (const grid::Line* line : {&form.Line1(), &form.Line2()}) {
         if (line->Visible && pixelRect(*line).intersects(piece)) drawLine(painter, *line, palette);
     }
